The upgrade crash tests interrupt only the first run of a patch. The run after the reboot is always left to finish, or to fail and roll back by itself. An appliance can crash again during that rerun, and by then the backup folder may hold the only copy of the old images. Please cover a rerun that crashes too, during the backup or the install, after a first run that was cut short or killed. A later failing run must still restore exactly the old images, and a later successful run must leave exactly the new ones.

The present helpers allow one crash per appliance. RunKilled starts the updater with the record library, notes what it left, reboots and then runs "$P/updater" plainly. RunCut does the same with one cut path and then makes two reruns, one whose verification fails and one that succeeds. In both, everything after the first reboot is undisturbed, so the tests say nothing about a rerun that is itself interrupted.

That case matters because of what the backup folder means at that point. After a kill at P:60 the partition already holds the patch's images, so the old ones exist only in the folder that the killed run left. The rerun must not replace those copies with the partition's files, and neither must the run after it. The contract of UPDTBootBackup speaks of a copy that an earlier run left in the folder, which is not limited to the run immediately before. A second crash is the direct way to hold it to that wording.

The first obstacle is naming. kLeftBehind writes to fixed paths such as /root/killed.backup and /root/killed.boot. If the same script runs twice in one appliance, cp -a copies into the directory that already exists and nests the second tree inside the first, and the first status is overwritten. I let each crashing run set a shell variable K, in the manner of the B and P variables of kBuildPatch, and kLeftBehind and kReboot write to $K.progress, $K.backup and so on. The first crash keeps the name killed, and the second one gets killed2.

I prefer the shell variable to turning kLeftBehind and kReboot into functions with a name parameter. The two scripts stay constants that read as plain shell, and only the two small builders, KilledRun and CutRun, need to know the name. The record log moves from /root/records to $K.records for the same reason, so EveryRecordOfASuccessfulRun reads /root/killed.records. CutRun moves /root/faulty.status to $K.status, because kFaultyRun writes that fixed path and the second crash would overwrite it.

RunCut then becomes RunCrashes, which takes a list. An entry that starts with a slash is a file whose copy is cut, and any other entry is a progress record at which the updater is killed. The snapshot and the two reruns after the loop stay as they are, so a single path gives the scenario of today. A separate function for two crashes would have to repeat that long tail, and the two copies could drift apart.

Records have to be translated into the numbers that HMX_KILL_AT_RECORD expects. The existing rollback test computes this inline for P:60. I turn the expression into RecordNumber and move kRecords above the helpers that use it. With the listed records, RecordNumber("P:40") is 7 and RecordNumber("P:60") is 8, which is the value the inline expression gives today.

As one example, take a kill at P:40 followed by a cut of /volume1/zovab@ckup/rd.gz. Under the present lines this cannot be expressed: RunKilled accepts only a record, RunCut accepts only one path, and neither crashes twice. With RunCrashes the first run ends with 137 and leaves a complete backup. The second run also ends with 137 and leaves a ramdisk copy that is only a part of the old one, while the partition still holds the old files. The failing rerun must then end with 21 and the old images, and the successful one with 0 and the new images.

As a second example, take a kill at P:60 followed by another kill at P:60. Today RunKilled(sb_, 8, true, ...) gives 137 for the first run, and the next run goes straight on to the failing BIOS flash and ends with 21. In the new test killed.status and killed2.status are both 137, and only the third run reaches the flash failure and ends with 21. The old images in the folder must therefore survive two backups made while the partition holds the new ones. I take the flash failure there because the existing test already establishes its exit status and its rollback from this state.

That test kills the rerun at P:0, P:10, P:30, P:40 and P:60. I stop at P:60 because a later kill could come after the BIOS has been flashed, and a third run would then probably have no flash left to fail. The number of each kill comes from kRecords, which describes a first run. A rerun over an already staged archive probably writes the same records up to that point. The test compares the rerun's whole log with the beginning of kRecords, so a kill at some other record would show up as a failure.

For the cut copies I choose pairs in which the second cut is certain to be reached. The second file is either the same one, which the first crash left damaged, or one that is installed after it, or one the first run had not begun to replace. I leave out a kill at P:60 followed by a cut install. It would depend on the install copying a file that is already identical, and the contract I know does not spell that out.

Files that are new with the patch need their own pairs. When hda1.tgz is cut twice, the partition already has a piece of it when the second backup runs. The rollback after that must still know that the file was not there originally, and must remove it. Comparing the partition with old_ after the failing rerun catches a leftover hda1.tgz without fixing how the record of new files is written the second time.

The checks after a cut are now needed for two crashes and two suites, so they move into ExpectCutCopy. The copy being written must be a non-empty, proper beginning of its source, and the side that the crash did not touch must be exactly old_. I add one check for a cut backup: the other copies in the folder are whole old files. This is what matters when the rerun starts writing over a good backup. It also holds for a single crash, since only the named copy is cut.

The check of the .new-files record stays in the single-crash test, because its absence after a cut backup is only certain when no earlier run completed one. After a kill at P:40 the record of the first run may still lie in the folder during the second crash, so the shared helper says nothing about it. ExpectCutCopy contains ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The final outcome is shared too. ExpectOldThenNewImages holds the checks of the failing rerun, with status 21, progress P:-21:, the old files, no backup folder and a clean fsck, and then calls ExpectNewImages. ExpectPatchFiles holds the comparison of names and contents that ExpectNewImages makes today, so the new kill test can apply it to the partition as the second kill left it. Summary takes the name of the crash, with killed as its default, so the new suite prints the state after the second crash and the other outputs keep their text.

@@ -10,7 +10,9 @@
 // 2. A crash in the middle of copying one image (install or backup), the updater and the copying
 //    program dying together: boot_fault_preload.cpp cuts the copy after half of its bytes. After
 //    the reboot, a rerun whose verification fails must leave exactly the old images (its rollback
-//    may only put back whole copies), and a rerun that succeeds exactly the new ones.
+//    may only put back whole copies), and a rerun that succeeds exactly the new ones. The same
+//    holds when the rerun crashes as well: the images that the system had before the first run
+//    may then be in the backup folder only, and have to outlast both crashes.
 // 3. A link planted in /tmp in the instant between the removal of the checksum collection file
 //    and its creation; and the images flushed to the disk before the partition is unmounted
 //    (after the install and after a rollback), shown by a trace of writes, fsyncs and unmounts.
@@ -123,21 +125,22 @@
                                " \"$P/updater\"\necho $? > /root/faulty.status\n"
                                "rm -f /etc/ld.so.preload /etc/hmx-fault.conf\n";
 
-// What the crash left behind, noted under /root/killed.*.
+// What the crash left behind, noted under $K.* (the run that crashes sets K, see KilledRun and
+// CutRun).
 const std::string kLeftBehind =
-    "cp /tmp/update.progress /root/killed.progress 2>/dev/null\n"
-    "if mountpoint -q /tmp/bootmnt; then echo yes; else echo no; fi > /root/killed.mounted\n"
-    "[ -d \"/volume1/zovab@ckup\" ] && cp -a \"/volume1/zovab@ckup\" /root/killed.backup\n"
-    "ls /volume1 > /root/killed.volume\n"
-    "if mountpoint -q /tmp/bootmnt; then cp -a /tmp/bootmnt /root/killed.boot\n"
-    "else mount -o ro /dev/zovaboot2 /root/peek && cp -a /root/peek /root/killed.boot && "
+    "cp /tmp/update.progress $K.progress 2>/dev/null\n"
+    "if mountpoint -q /tmp/bootmnt; then echo yes; else echo no; fi > $K.mounted\n"
+    "[ -d \"/volume1/zovab@ckup\" ] && cp -a \"/volume1/zovab@ckup\" $K.backup\n"
+    "ls /volume1 > $K.volume\n"
+    "if mountpoint -q /tmp/bootmnt; then cp -a /tmp/bootmnt $K.boot\n"
+    "else mount -o ro /dev/zovaboot2 /root/peek && cp -a /root/peek $K.boot && "
     "umount /root/peek; fi\n";
 
 // The reboot: what the killed run started (the decompression child) ends with it, its mount
 // goes, and so do its files in /tmp. Orphans are adopted by the appliance's init.
 const std::string kReboot =
     "for pid in $(ps -eo pid=,ppid= | awk -v me=$$ '$2 == 1 && $1 != me {print $1}'); do\n"
-    "  echo \"$(cat /proc/$pid/cmdline 2>/dev/null | tr '\\0' ' ')\" >> /root/killed.orphans\n"
+    "  echo \"$(cat /proc/$pid/cmdline 2>/dev/null | tr '\\0' ' ')\" >> $K.orphans\n"
     "  kill -KILL $pid 2>/dev/null\n"
     "done\n"
     "umount /tmp/bootmnt 2>/dev/null\n"
@@ -147,27 +150,58 @@
     "tar -tf /volume1/ZovaUpgrade.tar > /dev/null; echo $? > /root/tar.status\n"
     "e2fsck -fn /dev/zovaboot2 > /root/fsck.out 2>&1; echo $? > /root/fsck.status\n";
 
+// From here on the BIOS stand-in fails every flash.
+const std::string kFlashFails =
+    "printf 'state=/etc/afulnx.state\\nflash_failures=always\\n' > \"$P/afulnx.conf\"\n";
+
+// The records of a successful run whose BIOS is flashed (the staging writes its own "C:0").
+const Lines kRecords = {"A:0",  "A:10", "A:100", "P:0", "P:10", "P:30", "P:40",  "P:60", "P:70",
+                        "P:80", "P:90", "P:100", "C:0", "C:0",  "C:70", "C:100", "R:0"};
+
+// The number of the first record `record` of a run (the record library counts from 1).
+int RecordNumber(const std::string &record) {
+  const auto found = std::find(kRecords.begin(), kRecords.end(), record);
+  return static_cast<int>(found - kRecords.begin()) + 1;
+}
+
+// The updater with the record library (kill at record `killAt`, 0: never), what it left noted
+// under /root/NAME.*, and the reboot.
+std::string KilledRun(int killAt, const std::string &name) {
+  return "K=/root/" + name + "\nHMX_RECORD_LOG=$K.records HMX_KILL_AT_RECORD=" +
+         std::to_string(killAt) + " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + kKillLib +
+         " \"$P/updater\"\necho $? > $K.status\n" + kLeftBehind + kReboot;
+}
+
+// The updater crashing in the middle of writing `path`, noted in the same way, and the reboot.
+std::string CutRun(const std::string &path, const std::string &name) {
+  return "K=/root/" + name + "\nprintf 'cut %s\\n' '" + path + "' > /etc/hmx-fault.conf\n" +
+         kFaultyRun + "mv /root/faulty.status $K.status\n" + kLeftBehind + kReboot;
+}
+
 // Runs the updater with the record library (kill at record `killAt`, 0: never), notes what the
 // run left, reboots and, when `rerun`, runs the patch again.
 SandboxRun RunKilled(const Sandbox &sb, int killAt, bool rerun,
                      const std::string &beforeRerun = "") {
-  std::string script = kBuildPatch +
-                       "HMX_RECORD_LOG=/root/records HMX_KILL_AT_RECORD=" + std::to_string(killAt) +
-                       " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + kKillLib +
-                       " \"$P/updater\"\n"
-                       "echo $? > /root/killed.status\n" +
-                       kLeftBehind + kReboot;
+  std::string script = kBuildPatch + KilledRun(killAt, "killed");
   if (rerun) script += beforeRerun + "\n\"$P/updater\"\necho $? > /root/rerun.status\n";
   script += kCheckAfterRerun;
   return sb.Shell(script);
 }
 
-// A crash in the middle of writing `cutPath`; after the reboot a rerun whose verification fails
-// (its results under /root/bad.*), then, from the state the crash left, a rerun that succeeds.
-SandboxRun RunCut(const Sandbox &sb, const std::string &cutPath) {
+// Runs that crash one after the other, each followed by a reboot: a path stands for a crash in the
+// middle of writing that file, a record for a kill right after it. What they left is noted under
+// /root/killed.*, /root/killed2.* and so on. Then a rerun whose verification fails (its results
+// under /root/bad.*), then, from the state the last crash left, a rerun that succeeds.
+SandboxRun RunCrashes(const Sandbox &sb, const Lines &crashes) {
+  std::string script = kBuildPatch;
+  std::string name = "killed";
+  for (size_t i = 0; i < crashes.size(); ++i) {
+    const std::string &crash = crashes[i];
+    if (i > 0) name = "killed" + std::to_string(i + 1);
+    script += crash.front() == '/' ? CutRun(crash, name) : KilledRun(RecordNumber(crash), name);
+  }
   return sb.Shell(
-      kBuildPatch + "printf 'cut %s\\n' '" + cutPath + "' > /etc/hmx-fault.conf\n" + kFaultyRun +
-      kLeftBehind + kReboot +
+      script +
       // The state the crash left, to come back to after the first rerun.
       "dd if=/dev/zovaboot2 of=/root/boot.snap bs=1M status=none\n"
       "[ -d \"/volume1/zovab@ckup\" ] && cp -a \"/volume1/zovab@ckup\" /root/backup.snap\n"
@@ -229,10 +263,6 @@
   return ::testing::AssertionFailure()
          << part.size() << " bytes are not a part of the " << whole.size() << " being copied";
 }
-
-// The records of a successful run whose BIOS is flashed (the staging writes its own "C:0").
-const Lines kRecords = {"A:0",  "A:10", "A:100", "P:0", "P:10", "P:30", "P:40",  "P:60", "P:70",
-                        "P:80", "P:90", "P:100", "C:0", "C:0",  "C:70", "C:100", "R:0"};
 
 // The files a completed run leaves on the boot partition.
 const Lines kNewNames = {"VERSION", "checksum.zova", "grub_cksum.zova", "hda1.tgz",
@@ -297,18 +327,66 @@
                   << "\n  expected:" << Describe(expected, run);
   }
 
-  // What a crash left behind, for the record.
-  std::string Summary(const SandboxRun &run) const {
-    std::string line = "progress file \"" + run.RootFile("/root/killed.progress") + "\"";
-    line +=
-        ", boot partition left mounted: " + SplitLines(run.RootFile("/root/killed.mounted")).at(0);
-    line += "\n      backup folder:" + Describe(DirFiles(run.RootPath("/root/killed.backup")), run);
-    line += "\n      boot partition:" + Describe(DirFiles(run.RootPath("/root/killed.boot")), run);
-    if (run.RootHas("/root/killed.orphans"))
-      line += "\n      processes left running: " + run.RootFile("/root/killed.orphans");
+  // What a crash left behind (noted under /root/CRASH.*), for the record.
+  std::string Summary(const SandboxRun &run, const std::string &crash = "killed") const {
+    const std::string left = "/root/" + crash;
+    std::string line = "progress file \"" + run.RootFile(left + ".progress") + "\"";
+    line += ", boot partition left mounted: " + SplitLines(run.RootFile(left + ".mounted")).at(0);
+    line += "\n      backup folder:" + Describe(DirFiles(run.RootPath(left + ".backup")), run);
+    line += "\n      boot partition:" + Describe(DirFiles(run.RootPath(left + ".boot")), run);
+    if (run.RootHas(left + ".orphans"))
+      line += "\n      processes left running: " + run.RootFile(left + ".orphans");
     line += "\n      volume1:";
-    for (const auto &name : SplitLines(run.RootFile("/root/killed.volume"))) line += " " + name;
+    for (const auto &name : SplitLines(run.RootFile(left + ".volume"))) line += " " + name;
     return line;
+  }
+
+  // A crash in the middle of writing `path` (noted under /root/CRASH.*): that copy is a part of
+  // the file being copied, and what the crash did not reach is whole.
+  void ExpectCutCopy(const SandboxRun &run, const std::string &crash,
+                     const std::string &path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const Files backup = BackupImages(run.RootPath("/root/" + crash + ".backup"));
+    const Files boot = DirFiles(run.RootPath("/root/" + crash + ".boot"));
+    if (path.rfind("/volume1/", 0) == 0) {
+      ASSERT_EQ(backup.count(name), 1u);
+      EXPECT_TRUE(CutInTheMiddle(backup.at(name), old_.at(name)));
+      for (const auto &[other, contents] : backup) {
+        if (other == name) continue;
+        EXPECT_TRUE(old_.count(other) == 1 && contents == old_.at(other)) << other;
+      }
+      ExpectFiles(boot, old_, run, "boot partition after the crash");
+      return;
+    }
+    ExpectFiles(backup, old_, run, "backup folder after the crash");
+    const std::string whole = name == kBootChecksumFile
+                                  ? run.BootFile(kBootChecksumFile)  // the list the rerun wrote
+                                  : run.VolumeFile("volume1", "upd@te/" + name);
+    ASSERT_EQ(boot.count(name), 1u);
+    EXPECT_TRUE(CutInTheMiddle(boot.at(name), whole));
+  }
+
+  // The two reruns of RunCrashes, both from the state the last crash left.
+  void ExpectOldThenNewImages(const SandboxRun &run) const {
+    // The rerun whose verification fails: its rollback leaves exactly the old images.
+    EXPECT_EQ(run.RootFile("/root/bad.status"), "21\n") << run.output;
+    EXPECT_EQ(run.RootFile("/root/bad.progress").substr(0, 6), "P:-21:");
+    ExpectFiles(DirFiles(run.RootPath("/root/bad.boot")), old_, run,
+                "boot partition after the rollback");
+    EXPECT_FALSE(run.RootHas("/root/bad.backup-left"));
+    EXPECT_EQ(run.RootFile("/root/bad.fsck.status"), "0\n") << run.RootFile("/root/bad.fsck.out");
+    // The rerun that succeeds: exactly the new images.
+    ExpectNewImages(run);
+  }
+
+  // The files of a boot partition are exactly the patch's, whole (its checksum list is only
+  // expected to be there).
+  void ExpectPatchFiles(const Files &files, const SandboxRun &run) const {
+    EXPECT_EQ(Names(files), kNewNames);
+    for (const auto &[name, contents] : files) {
+      if (name == kBootChecksumFile) continue;
+      EXPECT_TRUE(contents == run.VolumeFile("volume1", "upd@te/" + name)) << name;
+    }
   }
 
   // A rerun that ended R:0 with exactly the patch's images and its checksum lines.
@@ -316,11 +394,7 @@
     EXPECT_EQ(run.RootFile("/root/rerun.status"), "0\n") << run.output;
     EXPECT_EQ(run.RootFile("/tmp/update.progress").substr(0, 4), "R:0:");
     Files after = DirFiles(run.BootPath(""));
-    EXPECT_EQ(Names(after), kNewNames);
-    for (const auto &[name, contents] : after) {
-      if (name == kBootChecksumFile) continue;
-      EXPECT_TRUE(contents == run.VolumeFile("volume1", "upd@te/" + name)) << name;
-    }
+    ExpectPatchFiles(after, run);
     // The partition's checksum lines are the patch's, one per installed file.
     const Lines sums = SplitLines(after[kBootChecksumFile]);
     const std::string patchSums = run.VolumeFile("volume1", "upd@te/checksum.zova");
@@ -339,8 +413,8 @@
   SandboxRun whole = RunKilled(sb_, 0, false);
   ASSERT_EQ(whole.RootFile("/root/killed.status"), "0\n") << whole.output;
   // The progress file's last record is written twice (completion, then the run's end).
-  Lines records = SplitLines(whole.RootFile("/root/records"));
-  ASSERT_EQ(records.size(), kRecords.size() + 1) << whole.RootFile("/root/records");
+  Lines records = SplitLines(whole.RootFile("/root/killed.records"));
+  ASSERT_EQ(records.size(), kRecords.size() + 1) << whole.RootFile("/root/killed.records");
   EXPECT_EQ(Lines(records.begin(), records.end() - 1), kRecords);
   ASSERT_EQ(Names(DirFiles(whole.BootPath(""))), kNewNames);
 
@@ -352,7 +426,7 @@
     backupTaken = backupTaken || record == "P:40";
     SandboxRun run = RunKilled(sb_, static_cast<int>(i + 1), true);
     ASSERT_EQ(run.RootFile("/root/killed.status"), "137\n") << run.output;
-    EXPECT_EQ(SplitLines(run.RootFile("/root/records")).at(i), record);
+    EXPECT_EQ(SplitLines(run.RootFile("/root/killed.records")).at(i), record);
 
     if (backupTaken) {
       ExpectFiles(BackupImages(run.RootPath("/root/killed.backup")), old_, run, "backup folder");
@@ -376,16 +450,37 @@
 // system had before the upgrade began, which only the killed run's backup folder still holds,
 // and remove the files that were new with the patch.
 TEST_F(UpgradeCrash, RollbackOfARerunAfterAKillPastTheInstall) {
-  const int p60 =
-      static_cast<int>(std::find(kRecords.begin(), kRecords.end(), "P:60") - kRecords.begin()) + 1;
-  SandboxRun run = RunKilled(sb_, p60, true,
-                             "printf 'state=/etc/afulnx.state\\nflash_failures=always\\n' > "
-                             "\"$P/afulnx.conf\"");
+  SandboxRun run = RunKilled(sb_, RecordNumber("P:60"), true, kFlashFails);
   ASSERT_EQ(run.RootFile("/root/killed.status"), "137\n") << run.output;
   ExpectFiles(BackupImages(run.RootPath("/root/killed.backup")), old_, run, "backup folder");
   EXPECT_EQ(run.RootFile("/root/rerun.status"), "21\n") << run.output;
   ExpectFiles(DirFiles(run.BootPath("")), old_, run, "boot partition after the rollback");
   EXPECT_EQ(run.RootFile("/root/fsck.status"), "0\n") << run.RootFile("/root/fsck.out");
+}
+
+// The same, but the rerun is killed as well, at each of its records from the start of the install
+// phase to P:60, and only the third run fails at the BIOS flash. Every backup after the first one
+// finds the new images on the partition; none may take them for the system's.
+TEST_F(UpgradeCrash, RollbackAfterTheRerunIsKilledToo) {
+  for (const char *record : {"P:0", "P:10", "P:30", "P:40", "P:60"}) {
+    SCOPED_TRACE(std::string("rerun killed at ") + record);
+    const int killAt = RecordNumber(record);
+    SandboxRun run = RunKilled(sb_, RecordNumber("P:60"), true,
+                               KilledRun(killAt, "killed2") + kFlashFails);
+    ASSERT_EQ(run.RootFile("/root/killed.status"), "137\n") << run.output;
+    ASSERT_EQ(run.RootFile("/root/killed2.status"), "137\n") << run.output;
+    EXPECT_EQ(SplitLines(run.RootFile("/root/killed2.records")),
+              Lines(kRecords.begin(), kRecords.begin() + killAt));
+
+    // The new images are on the partition, the old ones in the backup folder only.
+    ExpectPatchFiles(DirFiles(run.RootPath("/root/killed2.boot")), run);
+    ExpectFiles(BackupImages(run.RootPath("/root/killed2.backup")), old_, run,
+                "backup folder after the second kill");
+
+    EXPECT_EQ(run.RootFile("/root/rerun.status"), "21\n") << run.output;
+    ExpectFiles(DirFiles(run.BootPath("")), old_, run, "boot partition after the rollback");
+    EXPECT_EQ(run.RootFile("/root/fsck.status"), "0\n") << run.RootFile("/root/fsck.out");
+  }
 }
 
 // A crash in the middle of one copy.
@@ -402,43 +497,22 @@
 TEST_P(UpgradeCutShort, RollbackLeavesTheOldImagesAndARerunTheNewOnes) {
   const CutCase &c = GetParam();
   const std::string path = c.path;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const bool inBackup = path.rfind("/volume1/", 0) == 0;
-  SandboxRun run = RunCut(sb_, path);
-  ASSERT_EQ(run.RootFile("/root/faulty.status"), "137\n") << run.output;
-
-  // What the crash left: the file it was writing is a part of the file being copied.
+  SandboxRun run = RunCrashes(sb_, {path});
+  ASSERT_EQ(run.RootFile("/root/killed.status"), "137\n") << run.output;
+
+  // What the crash left; only a backup that ran to its end has the record of new files.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutCopy(run, "killed", path));
   const Files backup = DirFiles(run.RootPath("/root/killed.backup"));
-  const Files boot = DirFiles(run.RootPath("/root/killed.boot"));
-  if (inBackup) {
-    ASSERT_EQ(backup.count(name), 1u);
-    EXPECT_TRUE(CutInTheMiddle(backup.at(name), old_.at(name)));
-    ExpectFiles(boot, old_, run, "boot partition after the crash");
+  if (path.rfind("/volume1/", 0) == 0) {
     EXPECT_EQ(backup.count(kNewFilesRecord), 0u) << "the backup did not run to its end";
   } else {
-    ExpectFiles(BackupImages(run.RootPath("/root/killed.backup")), old_, run,
-                "backup folder after the crash");
     EXPECT_EQ(backup.at(kNewFilesRecord), "hda1.tgz\nupdater\nVERSION\n");
-    const std::string whole = name == kBootChecksumFile
-                                  ? run.BootFile(kBootChecksumFile)  // the list the rerun wrote
-                                  : run.VolumeFile("volume1", "upd@te/" + name);
-    ASSERT_EQ(boot.count(name), 1u);
-    EXPECT_TRUE(CutInTheMiddle(boot.at(name), whole));
   }
   if (c.rerunNote != nullptr) {
     EXPECT_TRUE(run.SyslogHas(c.rerunNote)) << c.rerunNote;
   }
 
-  // The rerun whose verification fails: its rollback leaves exactly the old images.
-  EXPECT_EQ(run.RootFile("/root/bad.status"), "21\n") << run.output;
-  EXPECT_EQ(run.RootFile("/root/bad.progress").substr(0, 6), "P:-21:");
-  ExpectFiles(DirFiles(run.RootPath("/root/bad.boot")), old_, run,
-              "boot partition after the rollback");
-  EXPECT_FALSE(run.RootHas("/root/bad.backup-left"));
-  EXPECT_EQ(run.RootFile("/root/bad.fsck.status"), "0\n") << run.RootFile("/root/bad.fsck.out");
-
-  // From the same state, the rerun that succeeds: exactly the new images.
-  ExpectNewImages(run);
+  ExpectOldThenNewImages(run);
   std::cout << "What a crash in the copy of " << path << " leaves behind:\n  " << Summary(run)
             << "\n";
 }
@@ -463,6 +537,56 @@
                       CutCase{"backup_grub_cksum", "/volume1/zovab@ckup/grub_cksum.zova", nullptr},
                       CutCase{"backup_checksum", "/volume1/zovab@ckup/checksum.zova", nullptr}),
     [](const ::testing::TestParamInfo<CutCase> &param) { return std::string(param.param.name); });
+
+// Two crashes in a row: the rerun after the first one is cut short in the middle of a copy.
+struct CrashTwiceCase {
+  const char *name;    // test name
+  const char *first;   // the file whose copy is cut short, or the record the run is killed at
+  const char *second;  // the file whose copy is cut short in the rerun
+};
+
+void PrintTo(const CrashTwiceCase &c, std::ostream *os) { *os << c.first << ", " << c.second; }
+
+class UpgradeCrashedTwice : public UpgradeCrash,
+                            public ::testing::WithParamInterface<CrashTwiceCase> {};
+
+TEST_P(UpgradeCrashedTwice, RollbackLeavesTheOldImagesAndARerunTheNewOnes) {
+  const CrashTwiceCase &c = GetParam();
+  SandboxRun run = RunCrashes(sb_, {c.first, c.second});
+  ASSERT_EQ(run.RootFile("/root/killed.status"), "137\n") << run.output;
+  ASSERT_EQ(run.RootFile("/root/killed2.status"), "137\n") << run.output;
+  if (c.first[0] == '/') {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutCopy(run, "killed", c.first));
+  } else {
+    ExpectFiles(BackupImages(run.RootPath("/root/killed.backup")), old_, run,
+                "backup folder after the kill");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCutCopy(run, "killed2", c.second));
+  ExpectOldThenNewImages(run);
+  std::cout << "What crashes at " << c.first << " and then at " << c.second
+            << " leave behind:\n  " << Summary(run, "killed2") << "\n";
+}
+
+// The second file is one that the first crash left damaged or did not get to.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, UpgradeCrashedTwice,
+    ::testing::Values(
+        CrashTwiceCase{"backup_zImage_twice", "/volume1/zovab@ckup/zImage",
+                       "/volume1/zovab@ckup/zImage"},
+        CrashTwiceCase{"backup_then_install_rd_gz", "/volume1/zovab@ckup/rd.gz",
+                       "/tmp/bootmnt/rd.gz"},
+        CrashTwiceCase{"whole_backup_then_backup_rd_gz", "P:40", "/volume1/zovab@ckup/rd.gz"},
+        CrashTwiceCase{"whole_backup_then_install_zImage", "P:40", "/tmp/bootmnt/zImage"},
+        CrashTwiceCase{"install_zImage_twice", "/tmp/bootmnt/zImage", "/tmp/bootmnt/zImage"},
+        CrashTwiceCase{"install_rd_gz_then_hda1", "/tmp/bootmnt/rd.gz", "/tmp/bootmnt/hda1.tgz"},
+        CrashTwiceCase{"install_hda1_twice", "/tmp/bootmnt/hda1.tgz", "/tmp/bootmnt/hda1.tgz"},
+        CrashTwiceCase{"install_hda1_then_VERSION", "/tmp/bootmnt/hda1.tgz",
+                       "/tmp/bootmnt/VERSION"},
+        CrashTwiceCase{"install_checksum_twice", "/tmp/bootmnt/checksum.zova",
+                       "/tmp/bootmnt/checksum.zova"}),
+    [](const ::testing::TestParamInfo<CrashTwiceCase> &param) {
+      return std::string(param.param.name);
+    });
 
 // Another user of /tmp plants a link under root's fixed names: the progress file before the run,
 // and the checksum collection file in the instant after its removal. Nothing is written through
